After the player crosses the edge of the world, the reset can put them back outside the edge polygon. The fallback steps toward the world's centre and trusts that this leads inside, which fails when the polygon is concave or its centre lies in a notch. The respawn choice takes the nearest SafeRespawn pair even if it lies beyond the edge while another lies within. In both cases the countdown starts again at once. The player's resets, including falls, should prefer respawn pairs inside the edge, and the fallback should look for a place inside. Convex levels and other creatures' respawn choice should stay as they are.

The comment in the fallback branch of CreatureEdgeReset states the goal: the creature should stand inside the polygon, 3 units from the edge, so that the countdown does not start again at once. The code under it only moves pos 3 units toward worldCentre. It never asks whether the result is inside. For a convex polygon with its centre inside, that direction leads inward, so the assumption usually holds. For a concave polygon it can fail, and then the player is teleported to a spot that the next edge check already counts as outside.

A concrete case shows it. Take a U-shaped edge with the x and z points (0, 0), (100, 0), (100, 100), (70, 100), (70, 30), (30, 30), (30, 100) and (0, 100), and put worldCentre at (50, 50), which lies in the notch. The player walks into the notch and is at (60, 60) when the countdown ends, so the nearest outline point is (70, 60). The vector from there to the centre is (-20, -10), its length is about 22.36, and the 3 unit step ends near (67.32, 58.66). That is still in the notch, so the countdown begins again.

FindSafeRespawn has the same blind spot. It compares only the flat squared distance d with best, so the nearest pair wins wherever it lies. With the same polygon and player position, a pair at (50, 60) has d equal to 100 and a pair at (85, 60) has d equal to 625. The present lines return the first one, which is in the notch, although the second would end the problem. A level author can easily place a pair near a notch without noticing this.

Both problems need the same question answered: is this place inside the edge polygon? The Contains helper already answers it on the ground plane, so I do not need a new geometric test. What I do need is one way to fetch the polygon. CreatureEdgeCheck currently fetches edgeOfWorld itself and treats fewer than 3 points as no edge at all. I move that rule into EdgePolygon, so that the check and the reset cannot disagree about when an edge exists. CreatureEdgeCheck still clears PLAY_FLAG_OUTSIDE_EDGE and returns when there is no usable polygon.

For the respawn pairs, I make being inside the first criterion and distance the second. While inside equals bestInside, the smaller d wins as before. When they differ, the pair inside wins whatever the distances are. In the example above, the pair at (85, 60) therefore replaces the one at (50, 60), even though it is farther away. If both pairs are inside, the nearest still wins, and a tie still keeps the earlier pair, because the comparison remains a strict d < best.

I considered rejecting outside pairs altogether, so that FindSafeRespawn would return false and the fallback would run. I decide against it. The pairs are authored data, the function is declared in creaturestep.h for others to call, and returning false where it returns true today would also send a fall reset to CreatureNearestZoneEdge. With no pair inside, the nearest pair is still returned, exactly as now. Only the order of preference changes, not whether an answer exists.

The preference should apply to the player alone. The manager step calls CreatureEdgeCheck only when the creature is g_gameState.player, so the countdown does not concern anyone else. For other creatures I pass a null edge, every pair then counts as inside, and the comparison reduces to plain distance. The same null covers a level without a usable polygon. Because the preference lives in FindSafeRespawn, the player's fall resets gain it too, which is right, since a player who falls out and returns beyond the edge would also meet the countdown.

For the fallback, I keep the step toward the centre as the first attempt. If the result is inside, it is taken unchanged, with the same position and the same unit direction. With the centre 30 and 40 away in x and z, the length is 50 and the step is still 1.8 and 2.4. This matters for levels that work today, and an existing test that checks that step on a simple polygon should keep passing. If there is no polygon to test against, the centre step is also accepted as it is.

When the centre step ends outside, or the centre coincides with the edge point and gives no direction, FindInsideStep tries 16 directions around the edge point. It uses the same 3 unit distance and keeps only points that Contains accepts. Among those it picks the one farthest from the outline, measured through PolygonNearestPoint. In the U-shaped example, the +X direction gives (73, 60), which is 3 units from the side at x = 70. The neighbouring directions come only about 2.77 units clear of that side, so (73, 60) wins and the player faces +X, into the level.

An obvious alternative is to step along the inward normal of the nearest side. That needs the index of the side and the winding of the polygon, and at a vertex there are two candidate normals, of which neither has to be right in a sharp corner. PolygonNearestPoint returns only a point, and changing what it returns would touch a declared function. Testing a ring of directions needs none of this and treats sides and corners alike. The cost is a few dozen polygon tests in a reset that happens behind a fade, so speed is not a concern.

Taking the first direction that lands inside would be simpler than comparing depths, but a grazing direction could leave the player a few centimetres from the line. Comparing depths avoids this and also copes with narrow parts. In a strip 2 units wide, a 3 unit step straight across overshoots, while a direction turned 67.5 degrees from the normal goes about 1.15 in and stays about 0.85 from the far side. Where no direction works at 3 units, the step is halved to 1.5 and then to 0.75, and the search stops there because 0.375 is below EDGE_STEP_MIN.

If even the smallest ring finds nothing, position and direction keep what the centre step gave, so the worst case equals the present behaviour. When the centre is exactly at the edge point and nothing is found, nothing moves, as now. The search reads the start from a local copy, because position is overwritten by the first attempt and the ring must stay centred on the stored edge point. The height is still set from y0 after the call, and the directions have a zero y, so the move stays on the ground plane.

The comments need care as well. The introduction at the top of the file and the summary in the anonymous namespace should say that the place is tested against the edge, and FindSafeRespawn should state its preference, since a reader would otherwise expect plain nearest. The numbers 3.0f in the step become EDGE_STEP_IN, because both the first attempt and the ring depend on it. The 3 units added to pos.y after a respawn pair is found are a drop height with a different meaning, so I leave them alone.

A test should pin four things. With the U-shaped polygon and no respawn entry, the edge reset should end at about (73, 60) in x and z. With the two pairs from the example, the player should get (85, 60), while another creature at the same place should still get (50, 60). With only the pair in the notch, that pair should still be returned. Finally, a square polygon with its centre inside should give exactly the 3 unit step toward the centre, which guards the levels that already behave well.

@@ -1,7 +1,9 @@
 // The edge of the world and the fall resets (see creaturestep.h): the
 // player outside the level's edge polygon gets a five-second countdown;
 // when it expires, or when a creature falls out of the world, the creature
-// is put back on a safe respawn pair or a reset zone.
+// is put back on a safe respawn pair or a reset zone. For the player, a
+// respawn pair inside the edge polygon goes before one outside it, and
+// without a pair the edge reset looks for a place just inside the edge.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,11 +30,28 @@
 // CreatureEdgeCheck adds up edgeTime and, when it has run out, stores safePosition, raises
 // PLAY_FLAG_EDGE_RESET and starts the fade. CreatureEdgeReset acts only once CREATURE_RESET_NOW is
 // set on the creature; it uses that flag and position to choose the place, then teleports.
+// The edge polygon may be concave and its centre may lie outside it, so a place is tested against
+// the polygon rather than taken to be inside.
 // Distances are measured on the ground plane, so height plays no part in what is nearest.
+
+// How far from the edge the fallback puts a creature, and the shortest step it still tries where
+// the polygon is narrow.
+constexpr f32 EDGE_STEP_IN = 3.0f;
+constexpr f32 EDGE_STEP_MIN = 0.5f;
+// The directions tried around the edge point, and the angle between two of them in radians.
+constexpr int EDGE_RING_POINTS = 16;
+constexpr f32 EDGE_RING_ANGLE = 6.28318531f / EDGE_RING_POINTS;
+
 bool Flag(u32 bit) { return (g_gameState.flags.load() & bit) != 0; }
 void SetFlag(u32 bit, bool on) {
     if (on) g_gameState.flags.fetch_or(bit);
     else g_gameState.flags.fetch_and(~bit);
+}
+
+// The level's edge polygon; null when there is none or it has too few points to enclose anything.
+const SpecialEntry* EdgePolygon() {
+    const SpecialEntry* edge = g_creatMan ? g_creatMan->edgeOfWorld : nullptr;
+    return edge && edge->pointCount >= 3 ? edge : nullptr;
 }
 
 VuVec Point(const SpecialEntry* e, u32 i) { return VuVec::FromVxVec(*SpecialEntryPoint(e, i)); }
@@ -54,6 +73,48 @@
 bool Contains(const SpecialEntry* polygon, const VuVec& p) {
     const VxVec v{p.x, p.y, p.z};
     return PolygonContainsXZ(polygon, &v);
+}
+
+// Looks for a place inside the edge around a point of its outline. Of the directions that end
+// inside, the one whose end is farthest from the outline wins, so that the creature does not land
+// right beside another side. Where no direction ends inside, the step is halved and tried again.
+// Position and direction are left alone when nothing is found.
+void FindInsideStep(const SpecialEntry* edge, const VuVec& from, VuVec* position, VuVec* direction) {
+    for (f32 step = EDGE_STEP_IN; step >= EDGE_STEP_MIN; step *= 0.5f) {
+        bool found = false;
+        f32 deepest = 0.0f;
+        for (int i = 0; i < EDGE_RING_POINTS; ++i) {
+            const f32 angle = EDGE_RING_ANGLE * (f32)i;
+            const VuVec dir(std::sin(angle), 0.0f, std::cos(angle));
+            const VuVec q = from.Add(dir.Scale(step));
+            if (!Contains(edge, q)) continue;
+            const f32 depth = FlatDistSq(PolygonNearestPoint(edge, q), q);
+            if (found && depth <= deepest) continue;
+            found = true;
+            deepest = depth;
+            *position = q;
+            *direction = dir;
+        }
+        if (found) return;
+    }
+}
+
+// Moves a point of the edge's outline into the polygon and gives the unit direction of the move.
+// The step toward the centre is taken when it ends inside, or when there is no polygon to test.
+// With the centre 30 and 40 away in x and z, the length is 50 and the step is 1.8 and 2.4.
+void StepInFromEdge(const SpecialEntry* edge, const VuVec& centre, VuVec* position, VuVec* direction) {
+    // A copy, since the search below must start from the outline and not from the step tried first.
+    const VuVec from = *position;
+    VuVec in = centre.Sub(from);
+    in.y = 0.0f;
+    const f32 len = in.Length();
+    // At the centre itself there is no direction to take, and this avoids dividing by zero.
+    if (len > 0.0f) {
+        *position = from.Add(in.Scale(EDGE_STEP_IN / len));
+        *direction = in.Scale(1.0f / len);
+        if (!edge || Contains(edge, *position)) return;
+    }
+    if (edge) FindInsideStep(edge, from, position, direction);
 }
 
 }  // namespace
@@ -74,8 +135,8 @@
 }
 
 void CreatureEdgeCheck(Creature* p) {
-    const SpecialEntry* edge = g_creatMan ? g_creatMan->edgeOfWorld : nullptr;
-    if (!edge || edge->pointCount < 3) {
+    const SpecialEntry* edge = EdgePolygon();
+    if (!edge) {
         SetFlag(PLAY_FLAG_OUTSIDE_EDGE, false);
         return;
     }
@@ -117,19 +178,28 @@
     }
 }
 
+// The nearest respawn pair to the creature. For the player, pairs inside the edge polygon go before
+// those outside it, where the countdown would start again; with none inside, the nearest is taken.
 bool FindSafeRespawn(const Creature* c, VuVec* position, VuVec* direction) {
     const SpecialEntry* s = LevelFindSpecialEntry("SafeRespawn");
     if (!s) return false;
+    // Only the player is held to the edge; without one every pair counts as inside.
+    const SpecialEntry* edge = c == g_gameState.player ? EdgePolygon() : nullptr;
     const VuVec here = CreatureGetPosition(c);
     bool found = false;
+    bool bestInside = false;
     f32 best = 0.0f;
     // Points go in pairs, the place and then a point to face. With five points the pairs are 0-1
     // and 2-3, and the odd last one is skipped.
     for (u32 k = 0; k + 1 < s->pointCount; k += 2) {
         const VuVec a = Point(s, k);
         const f32 d = FlatDistSq(a, here);
-        if (found && d >= best) continue;
+        const bool inside = !edge || Contains(edge, a);
+        // Distance decides only between two pairs on the same side of the edge.
+        const bool better = inside == bestInside ? d < best : inside;
+        if (found && !better) continue;
         found = true;
+        bestInside = inside;
         best = d;
         *position = VuVec(a.x, a.y, a.z);
         // Flattened but not brought to unit length; it is zero if the two points differ only in
@@ -162,14 +232,9 @@
         if (FindSafeRespawn(c, &pos, &dir)) {
             pos.y += 3.0f;
         } else if (g_creatMan) {
-            // Inside the polygon, 3 units from the edge toward the centre, so
-            // that the countdown does not start again at once.
-            VuVec in = g_creatMan->worldCentre.Sub(pos);
-            in.y = 0.0f;
-            const f32 len = in.Length();
-            // With the centre 30 and 40 away in x and z, the length is 50 and the step is 1.8 and
-            // 2.4. At the centre itself nothing moves, which avoids dividing by zero.
-            if (len > 0.0f) pos = pos.Add(in.Scale(3.0f / len)), dir = in.Scale(1.0f / len);
+            // Off the edge and into the polygon, so that the countdown does not
+            // start again at once.
+            StepInFromEdge(EdgePolygon(), g_creatMan->worldCentre, &pos, &dir);
             pos.y = y0;
         }
     } else {
